Listing titles with a saved filter that leaves a value open asks for that value twice: once for the query and again when the listed titles are grouped. Cancelling the second question, or having an invalid period date when the list is refilled, leaves the new titles on screen beside the groups of the previous list, with Formar Duplicatas still enabled. Duplicates could then be formed from the wrong titles. The saved filter should be asked once per listing, and regrouping should not depend on the period or the reprint range. If grouping still fails, forming must stay disabled and no old totals should remain.

EncheLista groups the titles by passing Filtro() to formacaoDup::Agrupa, and Filtro() does much more than describe a grouping. It parses the period with DataFD, which throws on an invalid date. It converts both ends of the reprint range with CodigoDigitado. When a saved filter exists outside ModoNotas, it also calls MontaCondicoes, which asks the user for the filter's open variables and returns false on cancel. All of that suits a query, but regrouping titles already in memory needs none of it.

btnAplicarClick calls Filtro() for the query and then EncheLista, which calls it again. Take a saved filter with one "?" value. At present the user answers, the query runs, the grid fills, and then the same question appears a second time. The second answer cannot affect which titles are listed, because Titulos is already assigned. With the new lines the question comes once, before the query, and EncheLista groups without asking.

The repeated question is an annoyance, but what follows a cancel is worse. By then Titulos has changed, the memory table is refilled and btnOk has been enabled, since setEnabled(tem) runs before Agrupa. The exception leaves Grupos as it was. A TGrupo stores its titles in Linhas, which are positions in the list, so the old groups now point at whatever titles sit in those positions.

Suppose five titles are listed and one group holds positions 3 and 4. The list is then refilled with three titles, and the user cancels the variables question. Today Grupos still contains 3 and 4 although only positions 0 to 2 exist, and the forming button is available. If the new list were as long as the old one, the positions would be valid but could name different titles, which is harder to notice. The same happens with no saved filter if perInicio reads "31/02/2024" when a refill occurs, because Filtro() throws at the same point. The present comment on regrouping mentions removed titles, so the removal buttons probably reach this code as well.

I therefore split the criteria in two. A free function, CriteriosAgrupamentoFD, copies the criteria that come straight from the window's boxes and fields, none of which can fail. Filtro() starts from that result and adds the period, the reprint range and the saved filter. EncheLista uses the first part alone. The declared description of the group key covers partner or head office, company, bank, account, filter date and the title number without grouping, and all of those choices are in the first part. I also put the order, the kinds of title and the other flags there, so Agrupa receives the same values as today apart from the period, the range and the saved condition. That Agrupa reads none of those three is my inference from that description, and it is worth confirming in its implementation.

Another way would be to remember the TFiltro used by the last query and group with it. That needs a new member in the class declaration, and it would change behaviour: a refill today groups by the boxes as they stand at that moment. Reading the boxes live keeps that. A free function is enough because the widgets, Notas, ModoNotas, Ordem and Ascendente are all public.

One source of failure remains. Opcoes() is still needed for grouping, and it can throw on an invalid fixed due date or title type. Moving the period out of the way does not help there, so EncheLista has to be safe when it stops halfway. It now disables btnOk and clears the three labels first, empties Grupos before calling Opcoes(), and enables btnOk once Agrupa has returned. After such an error the titles stay visible and the removal buttons work, but nothing can be formed until a later refill succeeds.

I enable btnOk directly after Agrupa and before Totais on purpose. Totais refuses a list without titles to form, and today the button is already enabled when that refusal comes. Keeping that order means the refusal leaves the button as it does now. The visible difference is that the labels are blank in that case, where until now they would show the totals of the list before.

With an empty list the result is unchanged: the three buttons are disabled, the labels are cleared and the function returns before Totais. I leave Grupos alone on that path, because there are no titles to form and the next refill with titles replaces it. In ModoNotas the function still forces grouping by filter date, turns off grouping by company and ignores the preserved subdivision, while Filtro() still skips the saved filter.

A test should list with a saved filter that has a variable and count the questions, expecting one. Another should list several titles, put an invalid date in perInicio, remove a row and check that the positions in Grupos fit the shorter Titulos. A third should put an invalid date in datVenc before a refill and check that the error is raised, btnOk is disabled, Grupos is empty and the labels are blank.

@@ -96,6 +96,30 @@
       {"HISTORICO", "Histórico", db::FieldType::String},
   };
   return c;
+}
+
+// The criteria that come straight from the window's boxes. Nothing here throws or asks the user, so
+// titles already listed can be grouped again at any time; Filtro() adds what only the query needs.
+// ModoNotas overrides some boxes: it groups by the filter date and not by company, and ignores the
+// preserved subdivision.
+formacaoDup::TFiltro CriteriosAgrupamentoFD(const TfrmFormacaoDuplicatas& j) {
+  formacaoDup::TFiltro f;
+  f.Notas = j.Notas;
+  f.Campo = j.radFiltrar->currentIndex();
+  f.Receitas = j.chkRec->isChecked();
+  f.Despesas = j.chkDesp->isChecked();
+  f.Agrupar = j.chkAgrupar->isChecked() || j.ModoNotas;
+  f.PorEmpresa = j.chkEmpresa->isChecked() && !j.ModoNotas;
+  f.PorBanco = j.chkBanco->isChecked();
+  f.PorConta = j.chkConta->isChecked();
+  f.PorMatriz = j.chkCodMatriz->isChecked();
+  f.PelaDataFiltro = j.radAgrupar->currentIndex() == 0 || j.ModoNotas;
+  f.Reimpressao = j.chkReimpressao->isChecked();
+  f.Renegociar = j.chkRenegoc->isChecked();
+  f.PreservaDesdobDupl = j.popPreservDesdobDupl->isChecked() && !j.ModoNotas;
+  f.Ordem = j.Ordem;
+  f.Descendente = !j.Ascendente;
+  return f;
 }
 
 }  // namespace frmFormacaoDup
@@ -550,29 +574,14 @@
 }
 
 // Collects the listing criteria; a half-typed date throws, so btnAplicarClick stops before its
-// query. ModoNotas overrides some boxes: it groups by the filter date and not by company, and
-// ignores the saved filter and the preserved subdivision.
+// query. It also asks for the variables of the saved filter, so it belongs to a query only; to
+// group again, use CriteriosAgrupamentoFD. ModoNotas ignores the saved filter.
 formacaoDup::TFiltro TfrmFormacaoDuplicatas::Filtro() {
-  formacaoDup::TFiltro f;
-  f.Notas = Notas;
+  formacaoDup::TFiltro f = CriteriosAgrupamentoFD(*this);
   f.Inicio = DataFD(perInicio);
   f.Fim = DataFD(perFim);
-  f.Campo = radFiltrar->currentIndex();
-  f.Receitas = chkRec->isChecked();
-  f.Despesas = chkDesp->isChecked();
-  f.Agrupar = chkAgrupar->isChecked() || ModoNotas;
-  f.PorEmpresa = chkEmpresa->isChecked() && !ModoNotas;
-  f.PorBanco = chkBanco->isChecked();
-  f.PorConta = chkConta->isChecked();
-  f.PorMatriz = chkCodMatriz->isChecked();
-  f.PelaDataFiltro = radAgrupar->currentIndex() == 0 || ModoNotas;
-  f.Reimpressao = chkReimpressao->isChecked();
   f.DuplicataInicio = renegociacao::CodigoDigitado(edtIntervDuplIni->text(), TextoFD("Duplicata"));
   f.DuplicataFim = renegociacao::CodigoDigitado(edtIntervDuplFim->text(), TextoFD("Duplicata"));
-  f.Renegociar = chkRenegoc->isChecked();
-  f.PreservaDesdobDupl = popPreservDesdobDupl->isChecked() && !ModoNotas;
-  f.Ordem = Ordem;
-  f.Descendente = !Ascendente;
   if (forFiltros->TemFiltro() && !ModoNotas) {
     // False is treated as cancelling. In btnAplicarClick this comes before the query, so the
     // titles already listed stay.
@@ -604,7 +613,8 @@
 }
 
 // Rebuilds what depends on Titulos: grid rows, buttons, Grupos and totals. The refill counts on
-// the table coming back empty from Close and Open.
+// the table coming back empty from Close and Open. Removals come here too, so it asks the user
+// nothing and reads neither the period nor the reprint range.
 void TfrmFormacaoDuplicatas::EncheLista() {
   queTGFFINAux->Close();
   queTGFFINAux->Open();
@@ -623,21 +633,24 @@
   griTitulos->clearSelection();
   griTitulos->AplicaLayout();
   const bool tem = !Titulos.isEmpty();
-  btnOk->setEnabled(tem);
   btnExcluirNao->setEnabled(tem);
   btnExclui->setEnabled(tem);
+  // Forming stays off and the totals blank until these titles have their groups.
+  btnOk->setEnabled(false);
+  labReceitas->clear();
+  labDuplicatas->clear();
+  labDespesas->clear();
   // Leaves before Totais, which refuses an empty list; the constructor and the cleanup in
   // btnOkClick get here with no titles.
-  if (!tem) {
-    labReceitas->clear();
-    labDuplicatas->clear();
-    labDespesas->clear();
-    return;
-  }
+  if (!tem) return;
+  // Opcoes() throws on an invalid fixed date or title type; the old groups, which hold positions
+  // of the previous list, must not survive that.
+  Grupos.clear();
   formacaoDup::TOpcoes o = Opcoes();
   // Grouped again at each refill with titles, since Forma receives Titulos and Grupos together and
   // groups made from removed titles would no longer fit.
-  Grupos = formacaoDup::Agrupa(Titulos, Filtro(), o, os::ToQDate(DmTSI().DataServidor()));
+  Grupos = formacaoDup::Agrupa(Titulos, CriteriosAgrupamentoFD(*this), o, os::ToQDate(DmTSI().DataServidor()));
+  btnOk->setEnabled(true);
   const formacaoDup::TTotais t = formacaoDup::Totais(Titulos, Grupos, o);
   labReceitas->setText(TextoFD("Qtde Títulos de Receita: %1  Total: %2").arg(t.QtdReceitas).arg(ValorFD(t.TotalReceitas)));
   labDuplicatas->setText(TextoFD("Qtde de Duplicatas: %1  Total: %2").arg(t.QtdDuplicatas).arg(ValorFD(t.TotalDuplicatas)));
@@ -645,7 +658,8 @@
 }
 
 // The filter is read first and Titulos assigned only after the query has worked, so an error in
-// either leaves the previous list in place.
+// either leaves the previous list in place. This is the one call of Filtro(), so the variables of
+// the saved filter are asked once per listing.
 void TfrmFormacaoDuplicatas::btnAplicarClick() {
   ui::Ampulheta ampulheta;
   const formacaoDup::TFiltro f = Filtro();
